When writing a sale fails on a database error, the cashier sees only the generic failure text and the cause is lost. Support needs a trace on standard error of which sale failed and why. What the cashier sees must stay as it is.

When `write_sale` throws, the handler calls `tell_failure`, then voids the cards and returns nothing. `tell_failure` deliberately hides a `data::DbError` from the cashier, because its text speaks of statements, and shows only `kSaleFailed`. That is right for the screen, but the exception ends there, so its text and engine code are recorded nowhere in this handler. A locked database and a broken constraint look the same afterwards.

I keep `tell_failure` as it is and put the trace in a separate `log_failure`, which takes the `SaleRun`. The run knows the business, register, operator, time and target, while `tell_failure` knows only the port and the exception. Showing the database text in a message box would undo the choice its comment explains. I see no logging facility to reuse here, so I write to `std::cerr`, where `ConsoleUserPort` already sends its messages.

Take a `DbError` with code `sqlite:5` and text "database is locked". Today the cashier gets `kSaleFailed` and nothing else remains. With the trace, the cashier gets the same box, and standard error also holds the sale's identification and a second line with `code 'sqlite:5'`, probably marked as contention, and the text. For a `std::runtime_error` saying "Sin existencias", both boxes still appear, and the second line reads `PROC_BOK: error: Sin existencias`. The table layer's own errors have an empty code, which prints as `code ''`. A blank register prints as empty quotes too.

The trace comes before the message boxes, so it exists even if the workstation is switched off while one is open. It also runs before `void_cards`, so it must not throw and leave approved cards standing. For that reason I stream existing strings directly and leave out the amount due, whose `Decimal` arithmetic can throw. A test should redirect `std::cerr`, force a `DbError`, and check the code and text there, with the cashier's messages unchanged and the cards still voided.

@@ -1,5 +1,6 @@
 #include "domain/pos/sale_save.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -67,6 +68,20 @@
     if (!r.hooks.take_tenders("Digite la forma de Pago del Cliente")) return false;
     r.tenders_taken = true;
     return CHECK_TOTS(r);
+}
+
+// The cashier is not shown a database error, so standard error keeps which sale failed and why.
+// Only ready texts are written: a throw here would leave the approved cards without their void.
+void log_failure(const SaleRun& r, const std::exception& e) {
+    std::cerr << "PROC_BOK: sale not written: business '" << r.business << "', register '"
+              << r.ctx.register_code << "', operator '" << r.ctx.operator_code << "', time "
+              << r.time << ", table " << sale_tables(r.target).header << '\n';
+    if (const auto* db = dynamic_cast<const data::DbError*>(&e)) {
+        std::cerr << "PROC_BOK: database error, code '" << db->code() << "'"
+                  << (db->contention() ? " (contention)" : "") << ": " << e.what() << '\n';
+    } else {
+        std::cerr << "PROC_BOK: error: " << e.what() << '\n';
+    }
 }
 
 void tell_failure(UserPort& port, const std::exception& e) {
@@ -166,6 +181,8 @@
     try {
         saved = write_sale(run, warnings);
     } catch (const std::exception& e) {
+        // Before the message boxes, which wait for the cashier.
+        log_failure(run, e);
         tell_failure(m_port, e);
         void_cards(run);
         return std::nullopt;
